Simplify the config import code without changing what it does. The read loop in `read_config_file` mixes retrying interrupted reads, growing the buffer, enforcing the size limit and detecting the end of the file. It also checks the limit a second time after the loop, where that check can no longer fail. `preview_config` interleaves validating the review and extracting its baseline with building the answer. The entry kind `"config"` is written out separately for saving and for taking, and only a comment keeps the two in step. Results, error texts and their order must stay as they are.

The loop in `read_config_file` has four jobs in one body. It grows the buffer when it is full, refuses a file that has passed `kMaxConfigBytes`, repeats a read that fails with `EINTR`, and stops when a read returns 0. The full-buffer test sits at the top, so it handles the outcome of the previous iteration's read. Working out what state the loop ends in means following `filled` through two iterations.

The limit check after the loop is redundant. The loop breaks only when `::read` returns 0, and by then the top of the iteration has made sure that `filled` is less than `out.bytes.size()`. The buffer starts at `size + 1` with `size` already checked against the limit, and its growth is capped at `kMaxConfigBytes + 1`. So `filled` is at most `kMaxConfigBytes` whenever the loop ends, and the trailing `throw CommandError(kTooLarge)` is unreachable. A reader still has to ask which case it covers, and the comment about one byte past the limit stands above `ConfigFile out;`, away from the check it explains.

I move the system call into `read_some`, which reads into the free part of the buffer, repeats on `EINTR`, throws `kCannotRead` on any other error and otherwise returns the byte count. The loop then becomes a `while` that runs until that count is 0. After each read it adds the count, goes straight on if there is still room, and otherwise checks the limit and grows the buffer. The limit comment moves next to that check, and a short comment before the loop explains why no check has to follow it.

`files::read_regular_file` looks like a shortcut, but it does not fit. It is documented to return at most as many bytes as the file held when opened, so a file that grows during the read would be silently cut short instead of being read on or refused. The present loop deliberately follows the growth, and that has to stay. A shared helper for the size checks is not worthwhile either, because only two remain and they concern different moments: the size at opening and the bytes actually read.

Take a file of 10 bytes that does not change. Today the buffer gets 11 bytes, the first read gives 10, the second has one byte of room and gives 0, and the result is cut to 10 bytes. With the new loop, `filled` becomes 10, which is less than 11, so the loop reads again, gets 0 and ends with the same 10 bytes. If that file grows to 30 bytes before the first read, and every read fills the room it is given, the buffer goes from 11 to 22 to 44 bytes in both forms and the result holds 30 bytes.

At the upper edge, a file of exactly `kMaxConfigBytes` gets a buffer one byte larger. If it stays that size, the following read returns 0 and the file is accepted. If it gains a byte, the buffer fills, `filled` exceeds the limit and `kTooLarge` is thrown, as happens now at the top of the next iteration. Growth never stalls: a full buffer that passes the check is at most `kMaxConfigBytes` long, so the resize always adds at least one byte. This matters because a read with no room would return 0 and look like the end of the file. An empty file is fine too, since its buffer starts with one byte.

In `preview_config`, the checks for "预览无效" and "预览基线缺失", the move of the baseline and the erase form one operation: take the baseline out of the review. I put them in `take_baseline` in the same order, so a review that is not an object still fails with the first text and an object without a baseline with the second. Both still fail before `store.save` runs. That matters because saving drops whatever preview the store held, so a failed preview must not reach it.

The kind is a plain string that has to match between `store.save` and `store.take`. If the two spellings ever differed, the store would reject every confirmation as an expired preview, which would be a misleading symptom. One constant, `kPreviewKind`, used in both places makes the match hold by construction, so the comment in `confirm_config` has nothing left to warn about. The value stays `"config"`.

No signature changes, so the commands that call these functions need nothing. Tests should pin down that a file of exactly `kMaxConfigBytes` is returned whole and one a byte larger is refused, that the preview's answer has no `baseline` but does have `token` and `fileName`, and that a token from a preview is accepted by `confirm_config`. Growth during a read and `EINTR` are hard to provoke reliably through this interface, so for those I rely on the argument above.

@@ -24,6 +24,29 @@
 namespace {
 constexpr const char* kCannotRead = "无法读取配置";
 constexpr const char* kTooLarge = "配置包超过 32MB";
+// The kind of the store entries made here: the preview saves with it, the confirmation takes with it.
+constexpr const char* kPreviewKind = "config";
+
+// Reads once into the free part of `buffer`, which starts at `filled`, and returns the number of
+// bytes read. With room in the buffer, 0 means the end of the file.
+std::size_t read_some(const files::File& file, std::string& buffer, std::size_t filled) {
+  for (;;) {
+    const ssize_t got = ::read(file.fd(), buffer.data() + filled, buffer.size() - filled);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // An interrupted read has transferred nothing, so it is simply repeated.
+    if (errno != EINTR) throw CommandError(kCannotRead);
+  }
+}
+
+// Takes the baseline out of a dry run's review: it stays in the store and is no part of the answer.
+Json take_baseline(Json& review) {
+  if (!review.is_object()) throw CommandError("预览无效");
+  const auto found = review.find("baseline");
+  if (found == review.end()) throw CommandError("预览基线缺失");
+  Json baseline = std::move(*found);
+  review.erase("baseline");
+  return baseline;
+}
 }  // namespace
 
 ConfigFile read_config_file(const std::filesystem::path& path) {
@@ -33,29 +56,22 @@
   const files::File file = files::open_regular_file(path, size, error);
   if (error) throw CommandError(kCannotRead);
   if (size > kMaxConfigBytes) throw CommandError(kTooLarge);
-  // The file may grow after its size was taken: one byte past the limit is enough to refuse.
   ConfigFile out;
   // The spare byte lets a file of unchanged size reach its end without regrowing: 10 bytes get a
   // buffer of 11, and the next read returns 0.
   out.bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == out.bytes.size()) {
-      if (filled > kMaxConfigBytes) throw CommandError(kTooLarge);
-      // Doubling is capped at one byte past the limit, so a growing file cannot make the buffer
-      // larger.
-      out.bytes.resize(std::min(out.bytes.size() * 2, kMaxConfigBytes + 1));
-    }
-    const ssize_t got = ::read(file.fd(), out.bytes.data() + filled, out.bytes.size() - filled);
-    if (got < 0) {
-      // An interrupted read has transferred nothing, so it is simply repeated.
-      if (errno == EINTR) continue;
-      throw CommandError(kCannotRead);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  // Every read finds room in the buffer, so the loop ends with `filled` below the buffer's size and
+  // therefore within the limit.
+  while (const std::size_t got = read_some(file, out.bytes, filled)) {
+    filled += got;
+    if (filled < out.bytes.size()) continue;
+    // The file may grow after its size was taken: one byte past the limit is enough to refuse.
+    if (filled > kMaxConfigBytes) throw CommandError(kTooLarge);
+    // Doubling is capped at one byte past the limit, so a growing file cannot make the buffer
+    // larger.
+    out.bytes.resize(std::min(out.bytes.size() * 2, kMaxConfigBytes + 1));
   }
-  if (filled > kMaxConfigBytes) throw CommandError(kTooLarge);
   out.bytes.resize(filled);
   out.file_name = storage::db::path_for_display(path.filename());
   return out;
@@ -64,21 +80,15 @@
 Json preview_config(const team_exchange::Workstation& here, team_preview::PreviewStore& store, Preferences local,
                     const ConfigFile& file) {
   Json review = merge_config(here, std::move(local), decode(file.bytes), {}, std::nullopt, true);
-  if (!review.is_object()) throw CommandError("预览无效");
-  const auto baseline = review.find("baseline");
-  if (baseline == review.end()) throw CommandError("预览基线缺失");
-  Json carried = std::move(*baseline);
-  // The baseline stays in the store and is taken out of the answer.
-  review.erase("baseline");
-  review["token"] = store.save({file.bytes, file.file_name, std::move(carried), "config"});
+  Json baseline = take_baseline(review);
+  review["token"] = store.save({file.bytes, file.file_name, std::move(baseline), kPreviewKind});
   review["fileName"] = file.file_name;
   return review;
 }
 
 Json confirm_config(const team_exchange::Workstation& here, team_preview::PreviewStore& store, std::string_view token,
                     Preferences local, const std::vector<std::string>& selection, bool allow_team_change) {
-  // The kind must match the one preview_config saves with.
-  auto entry = store.take(token, "config");
+  auto entry = store.take(token, kPreviewKind);
   return merge_config(here, std::move(local), decode(entry.package_bytes), selection, std::move(entry.carried_value),
                       allow_team_change);
 }
